Corner blending scales the speed of both moves at a corner with the feed override, even when one or both are traverses. With the feed override turned down, rapid corners get a smaller radius than their real speed needs. With it turned up, they get a larger one. Each move should count with the override of its own kind: the traverse override for traverses, the feed override for lines and arcs. The size calculation and the writing of the blend arc should also treat the incoming and the outgoing move separately, with unchanged results where no traverse is involved.

I start with the speed that CalcBlendingArc uses to tighten the radius. It takes the smaller of a->move.speed and b->move.speed and multiplies it by speedFeedOverride. Nothing in that expression looks at the type of either record. A MoveTraverse is therefore sized as if the operator's feed override applied to it.

PlannerSettings carries a separate speedTraverseOverride, and the comment in SharedOverride.h says that the operator changes both overrides while the planner runs. A traverse is therefore probably planned at its speed times the traverse override, although I still have to check that in the trajectory planner. If so, the blend radius of a rapid corner answers to the wrong operator control.

The error goes in both directions. With a feed override below the traverse override, v is too low and the radius is tightened too far, so the traverse has to brake in the corner although the tolerance would have allowed a larger arc. With a feed override above it, v is too high and the arc stays larger than the speed needs. The path then lies further from the programmed corner than necessary, though still inside the tolerance.

A concrete case shows the first direction. Two traverses of length 100 meet at a right angle with speed 100, a tolerance of 5, and an acceleration and deceleration of 1000. The path speed limit is not set, no axis limit is lower, the feed override is 0.5 and the traverse override is 1. The tolerance alone allows a radius of 5 / (sqrt(2) - 1), about 12.07, and the rooms of 75 and 50 do not restrict it. The present lines compute v = 50 and tighten the radius to 2500 / 1000 = 2.5. With the traverse override, v is 100 and the radius becomes 10000 / 1000 = 10, which still fits the tolerance.

A mixed corner is the reason why I cannot simply choose one factor for the whole corner. Take the same geometry with a traverse at 100 followed by a MoveLine at 60, a feed override of 0.5 and a traverse override of 0.2. The present lines give min(100, 60) * 0.5 = 30 and a radius of 0.9. In fact the traverse asks for 20 and the line for 30, so the corner speed is 20 and the radius is 0.4. Each speed has to be scaled first, and only then may the minimum be taken.

For two moves that are both lines or arcs, scaling first changes nothing. Multiplying by the same non-negative factor keeps the order of the two speeds, so the minimum of the products equals the product of the minimum. This also holds in floating point, because rounding never reverses an order. Corners without a traverse therefore keep exactly the speed they have today, provided the override does not change between the two loads.

The mistake is easy to overlook because the function handles the two moves in alternating lines: room in, room out, cap in, cap out, and then one speed for both. I could replace only the speed line, but then the next property that belongs to one move would again have to be threaded through those pairs. I prefer to describe each move once, in a small CornerSide holding its record, its side type, its usable arc angle, its line share and its speed with the override applied. CalcBlendingArc then builds one for a and one for b and asks both the same questions.

The rules for room and radius cap move into CornerSide with the same arithmetic. A line gives 0.75 of its length when incoming and 0.5 when outgoing, and these two shares become named constants. In group 0, a side whose type is not 0 gives the chord 2 * radius * sin(|span| / 2). A side of type -1 caps the blend radius at half the arc's radius, and any other side gives infinity, so the minimum of the two caps is what the present conditions produce. For example, an incoming arc of radius 20 with type -1 next to a line still gives a cap of 10.

The speed and the limit from motionMaxSpeed do not depend on the group, so I compute them once before the loop. CornerLimits lowers its speed argument for the axes of one group, which means that each group still needs its own copy, and v stays a local variable inside the loop. Loading the overrides before the loop has a small benefit as well: all three groups of one corner now use the same loaded factors, whereas today each blended group loads the feed override again. The loads still go through SharedOverride::Load.

WriteBlend has the same alternating structure. Its loop switches between ma and mb from one assignment to the next, and it needs six local arrays to turn three points into angles. I separate it along the same boundary: WriteExitHalf fills the earlier move and WriteEntryHalf fills the later one, and both read the same GroupArc. The middle angle is stored once and used by both, so the end of the first half and the start of the second half cannot drift apart.

The angles come from a helper that subtracts the centre, rotates the result with Rg and takes atan2 per group. It does so for all three groups, including those that are not blended. That is harmless, because the loop still skips a group whose groupBlend is 0 and never uses its angle. The sweep is still DeltaAngle of start and end, and the length is still the absolute sweep times the radius, so the numbers in the records are the same for the same radius.

In StartBlend, the two lines that refit an arc's radius to the corner point become two calls of one helper, with a->move.position as the corner for both moves. This has to stay before CalcBlendingArc, because the chord and the cap use the refitted radius. The helper does nothing for a line or a traverse, as today.

The new helpers stay in anonymous namespaces in this source file, because the class is exported and plug-ins read and write its members. Adding private members or changing a signature would touch the header for no gain. I keep the public signature of CalcBlendingArc, and blendRadius and tangentLength keep their meaning. What a caller can notice is that their values differ at corners with a traverse when the two overrides differ. The header's summary of the settings a Blend reads mentions only the feed override, so that sentence deserves an addition when the header is next changed.

A test should pin the two traverses from my first example with a radius of 10, and the mixed corner with a radius of 0.4, because the mixed corner fails if the minimum is taken before scaling. The same corner made of two MoveLine records with a feed override of 0.5 should keep its radius of 2.5, whatever the traverse override is. For the written arc, it is enough to check that exitEndAngle equals entryStartAngle, that each half's length is its absolute sweep times the radius, and that a group which is not blended keeps its entry and exit fields.

@@ -14,7 +14,21 @@
 {
 constexpr int kTrivialKinematics = 1;
 
+/// Share of a line's length the tangent length may take. The outgoing line
+/// gives less, since its far end has a corner of its own.
+constexpr double kLineShareIn = 0.75;
+constexpr double kLineShareOut = 0.5;
+/// Largest blend circle inside an arc's circle, as a share of the arc's radius.
+constexpr double kInnerRadiusShare = 0.5;
+
 bool IsArc(const MotionCmd::Data* r) { return r->type == MotionCmd::MoveArc; }
+bool IsTraverse(const MotionCmd::Data* r) { return r->type == MotionCmd::MoveTraverse; }
+
+/// Sets an arc's radius to the distance of `corner` from its centre.
+void RefitRadius(MotionCmd::Data* r, const double* corner)
+{
+    if (IsArc(r)) r->move.radius = PlannerMaths::Distance3(r->move.center, corner);
+}
 
 using PlannerMaths::Dot3;
 }
@@ -78,8 +92,8 @@
 {
     // Corner points may have been moved by backlash compensation: keep the
     // radii consistent with them.
-    if (IsArc(a)) a->move.radius = GetDistance(a->move.center, a->move.position);
-    if (IsArc(b)) b->move.radius = GetDistance(b->move.center, a->move.position);
+    RefitRadius(a, a->move.position);
+    RefitRadius(b, a->move.position);
     const PlannerSettings& s = (*settings);
     backlashOn = 0;
     for (int i = 0; i < 9; ++i)
@@ -121,9 +135,50 @@
     if (groupBlend[0] && (IsArc(a) || IsArc(b))) ArcDirVectors(a, b);
 }
 
+namespace
+{
+/// What one of the two moves at a corner allows the blend.
+struct CornerSide
+{
+    const MotionCmd::Data* record;
+    int type;           ///< 0 line, +1/-1 arc (outside/inside its circle)
+    double span;        ///< arc angle the blend may use (0 for a line)
+    double lineShare;   ///< share of a line's length the blend may use
+    double speed;       ///< path speed with the override of the move's kind
+
+    /// Longest tangent length in group g.
+    double Room(int g) const
+    {
+        // On an arc the blend may use the chord of the arc's usable span.
+        if (g == 0 && type != 0) return 2.0 * record->move.radius * std::sin(std::fabs(span) * 0.5);
+        return lineShare * record->move.length[g];
+    }
+
+    /// Largest blend radius in group g; infinite when the side sets none.
+    double RadiusCap(int g) const
+    {
+        // A blend circle inside an arc's circle stays well inside it.
+        if (g == 0 && type == -1) return kInnerRadiusShare * record->move.radius;
+        return std::numeric_limits<double>::infinity();
+    }
+};
+
+/// The move's speed times the override the operator sets for its kind.
+double OverriddenSpeed(const MotionCmd::Data* r, const PlannerSettings& s)
+{
+    const double& factor = IsTraverse(r) ? s.speedTraverseOverride : s.speedFeedOverride;
+    return r->move.speed * SharedOverride::Load(factor);
+}
+}
+
 void Blend::CalcBlendingArc(MotionCmd::Data* a, MotionCmd::Data* b)
 {
     const PlannerSettings& st = (*settings);
+    const CornerSide in{a, sideTypeIn, spanIn[0], kLineShareIn, OverriddenSpeed(a, st)};
+    const CornerSide out{b, sideTypeOut, spanOut[0], kLineShareOut, OverriddenSpeed(b, st)};
+    // The slower move sets the speed of the corner, in every group.
+    double cornerSpeed = std::min(in.speed, out.speed);
+    if (Tolerance::Corner < st.motionMaxSpeed && st.motionMaxSpeed < cornerSpeed) cornerSpeed = st.motionMaxSpeed;
     for (int g = 0; g < 3; ++g)
     {
         blendRadius[g] = 0.0;
@@ -131,19 +186,10 @@
         if (!groupBlend[g]) continue;
         const double cosPhi = std::clamp(Dot3(dirIn + 3 * g, dirOut + 3 * g), -1.0, 1.0);
         const double phi = std::acos(cosPhi);
-        // The incoming line gives up to three quarters of its length; the
-        // outgoing one only half, since its far end has a corner of its own.
-        double roomIn = 0.75 * a->move.length[g];
-        double roomOut = 0.5 * b->move.length[g];
-        // On an arc the blend may use the chord of the arc's usable span.
-        if (g == 0 && sideTypeIn != 0) roomIn = 2.0 * a->move.radius * std::sin(std::fabs(spanIn[0]) * 0.5);
-        if (g == 0 && sideTypeOut != 0) roomOut = 2.0 * b->move.radius * std::sin(std::fabs(spanOut[0]) * 0.5);
-        // A blend circle inside an arc's circle stays well inside it.
-        double cap = std::numeric_limits<double>::infinity();
-        if (g == 0 && sideTypeIn == -1) cap = std::min(cap, 0.5 * a->move.radius);
-        if (g == 0 && sideTypeOut == -1) cap = std::min(cap, 0.5 * b->move.radius);
-        double v = std::min(a->move.speed, b->move.speed) * SharedOverride::Load(settings->speedFeedOverride);
-        if (Tolerance::Corner < st.motionMaxSpeed && st.motionMaxSpeed < v) v = st.motionMaxSpeed;
+        const double roomIn = in.Room(g);
+        const double roomOut = out.Room(g);
+        const double cap = std::min(in.RadiusCap(g), out.RadiusCap(g));
+        double v = cornerSpeed;   // lowered below by the limits of this group's axes
         double acc = st.motionMaxAcceleration;
         double dec = st.motionMaxDeceleration;
         PlannerMaths::CornerLimits(a->move.dirEnd, b->move.dirStart, g, st.motorMaxSpeed, st.motorMaxAcceleration,
@@ -181,6 +227,64 @@
     }
 }
 
+namespace
+{
+/// One group's blend arc, as both of its halves need it.
+struct GroupArc
+{
+    const double* center;   ///< nine axes
+    const double* normal;   ///< nine axes
+    double radius;
+    double startAngle;      ///< at the tangent point on the earlier move
+    double middleAngle;     ///< where the earlier move hands over to the later one
+    double endAngle;        ///< at the tangent point on the later move
+};
+
+/// Per group: the angle of `point` around `center` in the plane that Rg
+/// turns into XY.
+void AnglesAround(const double* center, const double* point, double (*Rg)[3], double* angles)
+{
+    double offset[9], turned[9];
+    for (int k = 0; k < 9; ++k) offset[k] = point[k] - center[k];
+    PlannerMaths::Rotate(offset, Rg, turned);
+    for (int g = 0; g < 3; ++g) angles[g] = std::atan2(turned[3 * g + 1], turned[3 * g]);
+}
+
+/// Ends the earlier move at `start` and gives it the first half of the arc.
+void WriteExitHalf(MotionCmd::Data::MovePayload& m, int g, const GroupArc& arc, const double* start,
+                   const double* middle)
+{
+    for (int k = 3 * g; k < 3 * g + 3; ++k)
+    {
+        m.position[k] = start[k];
+        m.exitPoint[k] = middle[k];
+        m.exitCenter[k] = arc.center[k];
+        m.exitNormal[k] = arc.normal[k];
+    }
+    m.exitRadius[g] = arc.radius;
+    m.exitStartAngle[g] = arc.startAngle;
+    m.exitEndAngle[g] = arc.middleAngle;
+    m.exitSweep[g] = PlannerMaths::DeltaAngle(arc.startAngle, arc.middleAngle);
+    m.exitLength[g] = std::fabs(m.exitSweep[g]) * arc.radius;
+}
+
+/// Gives the later move the second half of the arc, which ends at `end`.
+void WriteEntryHalf(MotionCmd::Data::MovePayload& m, int g, const GroupArc& arc, const double* end)
+{
+    for (int k = 3 * g; k < 3 * g + 3; ++k)
+    {
+        m.entryPoint[k] = end[k];
+        m.entryCenter[k] = arc.center[k];
+        m.entryNormal[k] = arc.normal[k];
+    }
+    m.entryRadius[g] = arc.radius;
+    m.entryStartAngle[g] = arc.middleAngle;
+    m.entryEndAngle[g] = arc.endAngle;
+    m.entrySweep[g] = PlannerMaths::DeltaAngle(arc.middleAngle, arc.endAngle);
+    m.entryLength[g] = std::fabs(m.entrySweep[g]) * arc.radius;
+}
+}
+
 void Blend::WriteBlend(MotionCmd::Data* a, MotionCmd::Data* b, const CornerPoints& p)
 {
     MotionCmd::Data::MovePayload& ma = a->move;
@@ -189,45 +293,16 @@
     double Rg[9][3];
     CalcNorm(ma.dirEnd, mb.dirStart, n);
     CalcRotation(n, Rg);
-    double ca[9], cb[9], mc[9];
-    for (int k = 0; k < 9; ++k)
-    {
-        ca[k] = p.Pa[k] - p.C[k];
-        cb[k] = p.Pb[k] - p.C[k];
-        mc[k] = p.M[k] - p.C[k];
-    }
-    double ra[9], rb[9], rm[9];
-    Rotate(ca, Rg, ra);
-    Rotate(cb, Rg, rb);
-    Rotate(mc, Rg, rm);
+    double startAngles[3], middleAngles[3], endAngles[3];
+    AnglesAround(p.C, p.Pa, Rg, startAngles);
+    AnglesAround(p.C, p.M, Rg, middleAngles);
+    AnglesAround(p.C, p.Pb, Rg, endAngles);
     for (int g = 0; g < 3; ++g)
     {
         if (!groupBlend[g]) continue;
-        for (int k = 3 * g; k < 3 * g + 3; ++k)
-        {
-            ma.position[k] = p.Pa[k];
-            ma.exitPoint[k] = p.M[k];
-            mb.entryPoint[k] = p.Pb[k];
-            ma.exitCenter[k] = p.C[k];
-            mb.entryCenter[k] = p.C[k];
-            ma.exitNormal[k] = n[k];
-            mb.entryNormal[k] = n[k];
-        }
-        const double R = blendRadius[g];
-        const int k = 3 * g;
-        const double startA = std::atan2(ra[k + 1], ra[k]);
-        const double mid = std::atan2(rm[k + 1], rm[k]);
-        const double endB = std::atan2(rb[k + 1], rb[k]);
-        ma.exitRadius[g] = R;
-        mb.entryRadius[g] = R;
-        ma.exitStartAngle[g] = startA;
-        ma.exitEndAngle[g] = mid;
-        mb.entryStartAngle[g] = mid;
-        mb.entryEndAngle[g] = endB;
-        ma.exitSweep[g] = DeltaAngle(startA, mid);
-        mb.entrySweep[g] = DeltaAngle(mid, endB);
-        ma.exitLength[g] = std::fabs(ma.exitSweep[g]) * R;
-        mb.entryLength[g] = std::fabs(mb.entrySweep[g]) * R;
+        const GroupArc arc{p.C, n, blendRadius[g], startAngles[g], middleAngles[g], endAngles[g]};
+        WriteExitHalf(ma, g, arc, p.Pa, p.M);
+        WriteEntryHalf(mb, g, arc, p.Pb);
     }
 }
 
